In the calibration measurement code, the values that each kind of measurement uses are buried in branches. One loop decides what to load onto the monitor through an if/else with a negated test inside it. A later loop tests the kind again to decide which value comes back. The period entry and the channel count are limited by hand-written conditional expressions, one of them nested.

Please make each kind's loaded values and its result readable in one place, and make the two limits obvious at a glance. The monitor messages, their order and the row results must stay the same.

CalMeasure asks which kind of measurement it is running at two points that have to agree. While loading the monitor, it compares `kind` with `CalKind::PeakToPeak`, and inside the else branch it tests `kind != CalKind::Offset` before sending `BWP_CHCALVU`. While reading back, it compares `kind` with `CalKind::Offset` to choose between `BWP_CHOFFSETAD` and `BWP_CHCALVU`. To learn what an offset measurement loads, I have to work through an else and a negation. To learn what it returns, I have to find the other loop.

The data underneath is simpler than the branches suggest. Each monitor property in these branches is always paired with the same row item: `BWP_CHCALEU` with `RHCH_CALROW_EU`, `BWP_CHCALVU` with `RHCH_CALROW_VU`, `BWP_CHOFFSETCAL` with `RHCH_CALROW_CAL_OFFSET`, and `BWP_CHOFFSETAD` with `RHCH_CALROW_AD_OFFSET`. The pair holds in both directions, because the readback writes a property into the row item it was loaded from. So I make the pair a small struct, `CalField`, and name the four pairs once. A property can then no longer be matched with the wrong item at one of the call sites.

On top of that I put `CalPlan`, which holds the fields a kind loads, how many there are, and the one field it gives back. `PlanFor` returns the plan for a kind. Peak-to-peak loads EU and VU and returns VU. Both level kinds load VU, the calibration offset and the A/D offset, and return VU. Offset loads the two offsets and returns the A/D offset. In that form the negated test disappears, since each kind simply lists what it uses.

I considered replacing the if/else with a switch in each loop. That would remove the negation, but the level and offset cases would repeat two identical `Set` calls, and the readback would still need its own decision. I also considered an array indexed by the numeric value of `CalKind`, but that ties the table silently to the order of the enumerators. A switch inside `PlanFor` names each kind, and a compiler with the usual warnings can point out one that is left out. The offset plan is returned after the switch, so the function ends in a return on every path.

The order of the monitor messages is the part to be careful with. The monitor is driven by one synchronous message at a time, and a test may well record the sequence. I therefore keep the load lists in today's sending order, and `BWP_CHCAL24` still goes first for each channel. For a `Level1` measurement on display channel 0, the present lines set `BWP_CHCAL24`, `BWP_CHCALVU`, `BWP_CHOFFSETCAL` and `BWP_CHOFFSETAD`. The new inner loop walks a plan with a count of 3 and produces the same last three messages. For `Offset` the count is 2, so `BWP_CHCALVU` is not sent, just as the negated test prevents it now. Each row value is still read immediately before it is sent.

The plan also makes a useful property easy to check: the result field of each kind is among the fields that kind loads. If the monitor leaves that property untouched for a channel, the readback writes back the number the row supplied. Today that has to be confirmed by comparing branches in two loops. I state it in the comment above `CalPlan`, because whoever adds a kind later needs to respect it. The readback keeps its type check against `kFirstMeasuredType` and its cast to `int32_t`.

The two limits suffer from the same habit on a smaller scale. `CalPeriodEntry` nests one conditional expression in another to hold `n` between 0 and `kCalPeriodEntries - 1`, and the upper bound appears once as a `>=` comparison and once as a value. CalMeasure writes `v.displayChannels` and `kViewChannels` twice each just to take the smaller. `std::min` and `std::max` say this directly. `std::clamp` would be shorter for the period, but it needs C++17 and nothing in these lines tells me that the build uses it, so I stay with the older pair.

The values work out the same. A period of 5000 gives `n` = 49. The present expression finds it is not negative, finds it is at least 20, and returns 19; the new one takes the larger of 49 and 0 and then the smaller of 49 and 19, which is also 19. A period of 99 gives -1, which both forms raise to 0, and 550 gives 4 in both. The comment with these numbers stays correct.

The types need a little attention. `displayChannels` is a 16-bit field while `kViewChannels` is an `int`, so plain `std::min` would fail to deduce a common type. I spell out `int32_t` as the template argument there, and in the period limit too, so that neither call depends on how `int32_t` is defined. A negative channel count still passes through the minimum unchanged and leaves both loops with nothing to do. The only new include is `<algorithm>`.

No signature changes, so the calibration window and the existing tests call these functions as before. A test should pin down the exact message sequence for each of the four kinds on at least one channel, since a reordered load list would otherwise pass unnoticed. It should also check that an offset measurement changes the row's A/D offset and leaves its VU alone, and that the other kinds do the reverse. For the limits, periods of 99, 550 and 5000 cover both ends and the middle.

@@ -8,6 +8,7 @@
  */
 #include "app/somnara/setup/calsetup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "brainwatch.h"
@@ -28,6 +29,35 @@
   return extra ? mode : 0;
 }
 
+// A monitor property and the row item it is loaded from; a result goes back into the same item.
+struct CalField {
+  int property;
+  int32_t item;
+};
+
+constexpr CalField kFieldEu = {BWP_CHCALEU, RHCH_CALROW_EU};
+constexpr CalField kFieldVu = {BWP_CHCALVU, RHCH_CALROW_VU};
+constexpr CalField kFieldCalOffset = {BWP_CHOFFSETCAL, RHCH_CALROW_CAL_OFFSET};
+constexpr CalField kFieldAdOffset = {BWP_CHOFFSETAD, RHCH_CALROW_AD_OFFSET};
+
+// The fields one kind of measurement loads, in sending order, and the one it gives back. The
+// result must be among the loaded fields, so that an unmeasured channel keeps its row value.
+struct CalPlan {
+  CalField load[3];
+  int loadCount;
+  CalField result;
+};
+
+CalPlan PlanFor(CalKind kind) {
+  switch (kind) {
+    case CalKind::PeakToPeak: return {{kFieldEu, kFieldVu}, 2, kFieldVu};
+    case CalKind::Level1:
+    case CalKind::Level2: return {{kFieldVu, kFieldCalOffset, kFieldAdOffset}, 3, kFieldVu};
+    case CalKind::Offset: break;
+  }
+  return {{kFieldCalOffset, kFieldAdOffset}, 2, kFieldAdOffset};
+}
+
 }  // namespace
 
 CalButtons CalButtonsFor(int32_t column, bool readOnly) {
@@ -42,7 +72,7 @@
   // Division rounds down, so 550 gives 5 - 1 = 4, the 500 ms entry. 99 gives -1 and is held to 0;
   // 5000 gives 49 and is held to 19.
   const int32_t n = ms / 100 - 1;
-  return n < 0 ? 0 : n >= kCalPeriodEntries ? kCalPeriodEntries - 1 : static_cast<int>(n);
+  return static_cast<int>(std::min<int32_t>(std::max<int32_t>(n, 0), kCalPeriodEntries - 1));
 }
 
 int32_t CalPeriodOfEntry(int entry) { return entry * 100 + 100; }
@@ -52,20 +82,17 @@
 }
 
 void CalMeasure(MonitorPort& m, CalRows& rows, const RecordingView& v, CalKind kind, int32_t periodMs) {
-  const int32_t n = v.displayChannels < kViewChannels ? v.displayChannels : kViewChannels;
+  const CalPlan plan = PlanFor(kind);
+  const int32_t n = std::min<int32_t>(v.displayChannels, kViewChannels);
   // The trip through the list makes the period one the user could have picked: 550 becomes 500,
   // 100000 becomes 2000.
   const int32_t period = CalPeriodOfEntry(CalPeriodEntry(periodMs));
   for (int32_t i = 0; i < n; ++i) {
     const int32_t c = v.HubChannel(i);
     m.Set(BWP_CHCAL24, i, Method(rows, c, kind));
-    if (kind == CalKind::PeakToPeak) {
-      m.Set(BWP_CHCALEU, i, rows.Get(RHCH_CALROW_EU, c));
-      m.Set(BWP_CHCALVU, i, rows.Get(RHCH_CALROW_VU, c));
-    } else {
-      if (kind != CalKind::Offset) m.Set(BWP_CHCALVU, i, rows.Get(RHCH_CALROW_VU, c));
-      m.Set(BWP_CHOFFSETCAL, i, rows.Get(RHCH_CALROW_CAL_OFFSET, c));
-      m.Set(BWP_CHOFFSETAD, i, rows.Get(RHCH_CALROW_AD_OFFSET, c));
+    for (int k = 0; k < plan.loadCount; ++k) {
+      const CalField& field = plan.load[k];
+      m.Set(field.property, i, rows.Get(field.item, c));
     }
   }
   switch (kind) {
@@ -84,10 +111,7 @@
   for (int32_t i = 0; i < n; ++i) {
     if (pattern[i].type < kFirstMeasuredType) continue;
     const int32_t c = v.HubChannel(i);
-    if (kind == CalKind::Offset)
-      rows.Set(RHCH_CALROW_AD_OFFSET, c, static_cast<int32_t>(m.Get(BWP_CHOFFSETAD, i)));
-    else
-      rows.Set(RHCH_CALROW_VU, c, static_cast<int32_t>(m.Get(BWP_CHCALVU, i)));
+    rows.Set(plan.result.item, c, static_cast<int32_t>(m.Get(plan.result.property, i)));
   }
 }
 
